The common folder of Windows inputs goes wrong for extended-length paths. `\\?\C:\data\x` and `C:\data\y` count as different drives, so the result is the first folder instead of the shared one. Two shares of one server written as `\\?\UNC\srv\a` and `\\?\UNC\srv\b` give `\\?\UNC\srv`, which is no folder at all. Both spellings of a drive or share should count as the same place, with the result still spelled like the first folder and an extended share root ending in a backslash. A server without a share, such as `\\srv\`, should count as not absolute. The output field depends on this answer.

`split_windows_folder` knows two kinds of drive: anything that starts with two backslashes is a share, and a second character `:` followed by a backslash is a drive letter. The extended-length prefix `\\?\` also starts with two backslashes, so it lands in the share branch. There the question mark is taken as the server, and whatever follows it is taken as the share.

For the letter form this is harmless as long as every folder carries the prefix. `\\?\C:\data` gets the drive `\\?\C:` and the component `data`, which happens to be a usable cut. The trouble starts when spellings mix, because `common_dir_windows` compares the `drive` strings directly.

Take the folders `\\?\C:\data\x` and `C:\data\y`. After lowercasing, the present code has the drives `\\?\c:` and `c:`. They differ, so it returns the first folder, `\\?\C:\data\x`. The shared folder is plainly `\\?\C:\data`, and that is what I want the function to return.

The share form is worse, because it is wrong even when every folder uses the same spelling. For `\\?\UNC\srv\a` and `\\?\UNC\srv\b` the drive becomes `\\?\UNC`, and the server and share slide into the components. One component, `srv`, is shared, so the result is `\\?\UNC\srv`. That names a server, and nothing can be written there. The plain spelling `\\srv\a` and `\\srv\b` gives two different drives and therefore the first folder, so the extended spelling should do the same and return `\\?\UNC\srv\a`.

The cause is that one string serves two purposes. The drive text is needed as the user wrote it, to build the result, and it is also used to decide whether two folders lie on the same drive. I separate the two: `drive` keeps the spelling, and a new `volume` field holds the plain name, `D:` or `\\server\share`, with or without the prefix in the input. The comparison uses `volume`, and the result is still built from `first.drive`.

An obvious alternative is to strip the prefix from each folder before splitting and leave the rest alone. The comparison would then work, but the result would lose the prefix the first folder had. The function promises a result spelled as the first folder, and a caller who passes an extended path probably has a reason for it, such as a long path. Putting the prefix back afterwards would need the same knowledge of where the drive ends, so I would rather record that once, in a small `DrivePart` with a length and a volume.

Reading the drive then becomes its own function, `drive_part`, and the server and share scan moves into `share_part`, which takes the position where the server name starts. The plain form calls it with position 2, and the extended form calls it with the position just after `UNC\`. `split_windows_folder` is left with cutting the text at the given length and splitting the remainder into components.

Letter case needs care. `split_windows_folder` runs on the lowercased folder for comparison and on the original for spelling, so it meets both `unc` and `UNC`. I compare that name through `ascii_lower`, which `core/paths.hpp` already declares. Both calls must cut at the same place, otherwise the number of shared components would be applied to a different list of components.

An extended drive with no backslash behind it, `\\?\C:`, is accepted today through the share branch and gives `\\?\C:\`. I keep that, so the extended letter form asks only for a two-character name ending in a colon. Plain `C:` without a backslash still means the drive's current folder and stays not absolute. Other names behind the prefix, such as a volume identifier, fall through to `share_part` with position 2 and are cut as they are today, with the prefix and the name together forming the drive.

Moving the share scan shows another slip in it. The comment says that both the server and the share name must be there, yet `\\srv\` passes. `server_end` is 5, the search from position 6 finds nothing, and `share_end` becomes 6, the size of the text. The drive is then `\\srv\`, and adding a separator gives `\\srv\\`. In `share_part` I clamp the end to the text size before testing for an empty share, so `\\srv\` has no drive and the function returns it unchanged as the first folder. The same test covers `\\?\UNC\srv\`, and `\\?\UNC\srv` is refused because no separator follows the server.

One visible consequence is the extended share root. For `\\?\UNC\srv\share\a` and `\\?\UNC\srv\share\b` the present result is `\\?\UNC\srv\share`, because the share is treated as an ordinary component. With the share inside the drive, the result is `\\?\UNC\srv\share\`, which matches how the plain spelling ends at a share root. The output folder is formed by `join`, which adds no second separator, so that caller is unaffected.

Ordinary input keeps its meaning. For `D:\a` and `D:\b` the volume equals the drive, no component is shared and the result is `D:\`. For two folders under `\\srv\share` the drive still ends after the share name. Different letters still give the first folder, since their volumes differ just as their drives do now.

Tests can call `common_dir_windows` directly with text on any platform. They should pin the mixed letter case in both orders, expecting `\\?\C:\data` when the extended folder comes first and `C:\data` when the plain one does. They should also mix `\\srv\share\a` with `\\?\unc\SRV\share\b`, which must give `\\srv\share\`. Beyond that I want two shares of one server in the extended form, the extended share root with its closing backslash, a bare `\\?\C:`, and `\\srv\` coming back as it went in.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// An absolute Windows folder cut into its drive ("D:" or "\\\\server\\share")
-// and its components; `ok` is false for anything that is not absolute.
+// Marks an extended-length path: "\\\\?\\D:\\x" is "D:\\x", and
+// "\\\\?\\UNC\\server\\share\\x" is "\\\\server\\share\\x".
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+
+// The drive a Windows folder starts with: its length in bytes as spelled there
+// (0 when the folder is not absolute) and the volume it names, which is the same
+// with and without EXTENDED_PREFIX: "D:" or "\\\\server\\share".
+struct DrivePart {
+  std::size_t length = 0;
+  std::string volume;
+};
+
+// An absolute Windows folder cut into its drive as spelled ("D:",
+// "\\\\server\\share", or either in its extended-length form) and its
+// components; `volume` is what to compare drives by (see DrivePart), and `ok`
+// is false for anything that is not absolute.
 struct WindowsFolder {
   bool ok = false;
   std::string drive;
+  std::string volume;
   std::vector<std::string> components;
 };
 
@@ -32,26 +47,42 @@
   return out;
 }
 
+// The share whose server name starts at s[server]; both the server and the
+// share name must be there.
+DrivePart share_part(std::string_view s, std::size_t server) {
+  std::size_t server_end = s.find('\\', server);
+  if (server_end == std::string_view::npos || server_end == server) return {};
+  std::size_t share = server_end + 1;
+  std::size_t share_end = std::min(s.find('\\', share), s.size());
+  if (share_end == share) return {};
+  return {share_end, "\\\\" + std::string(s.substr(server, share_end - server))};
+}
+
+// `s` uses backslashes only.
+DrivePart drive_part(std::string_view s) {
+  if (s.substr(0, EXTENDED_PREFIX.size()) == EXTENDED_PREFIX) {
+    std::string_view name = s.substr(EXTENDED_PREFIX.size());
+    name = name.substr(0, name.find('\\'));
+    std::size_t name_end = EXTENDED_PREFIX.size() + name.size();
+    // Nothing is relative behind the prefix: the letter needs no separator.
+    if (name.size() == 2 && name[1] == ':') return {name_end, std::string(name)};
+    if (ascii_lower(name) == "unc") return share_part(s, name_end + 1);
+    // Any other name (a volume identifier) is a drive together with the
+    // prefix, which is how a share is cut.
+  }
+  if (s.substr(0, 2) == "\\\\") return share_part(s, 2);
+  if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') return {2, std::string(s.substr(0, 2))};
+  return {};  // relative, or relative to a drive's current folder ("C:x")
+}
+
 // `s` uses backslashes only.
 WindowsFolder split_windows_folder(std::string_view s) {
   WindowsFolder f;
-  std::string_view rest;
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    // A share: both the server and the share name must be there.
-    std::size_t server_end = s.find('\\', 2);
-    if (server_end == std::string_view::npos || server_end == 2) return f;
-    std::size_t share_end = s.find('\\', server_end + 1);
-    if (share_end == server_end + 1) return f;
-    if (share_end == std::string_view::npos) share_end = s.size();
-    f.drive = std::string(s.substr(0, share_end));
-    rest = s.substr(share_end);
-  } else if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') {
-    f.drive = std::string(s.substr(0, 2));
-    rest = s.substr(2);
-  } else {
-    return f;  // relative, or relative to a drive's current folder ("C:x")
-  }
-  f.components = split_components(rest, '\\');
+  DrivePart d = drive_part(s);
+  if (d.length == 0) return f;
+  f.drive = std::string(s.substr(0, d.length));
+  f.volume = std::move(d.volume);
+  f.components = split_components(s.substr(d.length), '\\');
   f.ok = true;
   return f;
 }
@@ -85,16 +116,17 @@
 
 std::string common_dir_windows(const std::vector<std::string>& folders) {
   if (folders.empty()) return {};
-  std::string drive;
+  std::string volume;
   std::vector<std::vector<std::string>> lowered;
   for (const auto& folder : folders) {
     WindowsFolder f = split_windows_folder(unicode_lower(backslashed(folder)));
     if (!f.ok) return folders.front();
-    if (lowered.empty()) drive = f.drive;
-    else if (f.drive != drive) return folders.front();
+    if (lowered.empty()) volume = f.volume;
+    else if (f.volume != volume) return folders.front();
     lowered.push_back(std::move(f.components));
   }
-  // Spelled as the first folder: its own drive and components, in its own case.
+  // Spelled as the first folder: its own drive (extended-length prefix included)
+  // and components, in its own case.
   WindowsFolder first = split_windows_folder(backslashed(folders.front()));
   std::size_t n = std::min(shared_prefix(lowered), first.components.size());
   return joined(first.drive + '\\', first.components, n, '\\');
